A mission script that waits for a death (a count of bosses or pods, a gate behind one enemy, a goal after one kill) can only be moved on by winning the fight, even with "Debug" on. Checking what follows the fight is therefore slow.

With "Debug" on and "Screengrab" held, pressing the left bracket key should send away the actors that the mission is waiting on, so that the gate opens or the goal comes just as it does after a real kill. Disabled scripts, pad presses and games without "Debug" must behave as they do today.

The pieces in this file that wait for a death are countDown, removeWhenKilled and goalAfterKilled. countDown runs its outcome from a change listener when v.number() < 1 and armed is true. removeWhenKilled removes its targets from the watched actor's kill listener, and goalAfterKilled starts its timer from the same kind of listener. None of them offers another way forward, so a developer has to win the fight to see the result.

The file already has a convention for developers' input. debugAmmunitionKey ignores a key press unless the script is enabled, "Screengrab" is down and "Debug" is true. I want the new key to obey exactly that rule, so I move the condition into developerKeysHeld and let both places call it. The three tests keep their order and meaning, so the ammunition key itself accepts the same presses as before.

The main decision is what the key does. It could call the outcome directly, but then the boss would still be alive. Killing it afterwards would run the outcome a second time, and in goalAfterKilled a press and a real death could say the goal twice. Setting the count to 0 has a similar flaw, because the next real death would take it to -1, which is also below 1 and runs the outcome again.

Instead, the key recycles the actors that the mission is waiting on and leaves the rest to the existing listeners. The class declaration describes removeWhenKilled as acting when the watched actor "dies or goes", and it says that bosses gone at once after a reload still bring the count down. Recycling should therefore reach the same kill listeners as a death. This is the one engine behaviour the design depends on, so a test should confirm it first.

Take a mission with two live bosses, where the count is 2 and armed. Under the present lines, holding "Screengrab" with "Debug" on and pressing the left bracket changes nothing in countDown, and the count stays at 2. Under the new lines the first boss is recycled and the count becomes 1, which is not below 1, so nothing runs. The second boss is recycled, the count becomes 0, and the outcome runs once. A second press finds no live actor and does nothing.

A press in the first second after entry needs no code of its own. The declaration of countDown says that deaths heard before arming, when they bring the count below 1, run the outcome once the count is armed. Because the key produces ordinary reports, it gets that treatment too. Had the key called the outcome itself, I would have had to repeat or bypass that rule.

Choosing the actors to send away raises a smaller question. countDown has a loop that skips values that are not actors and actors that are dead or recycled. The key needs the same selection, so I move it into presentActors, which returns a separate vector. The copy matters because each removal runs listeners, and these may alter the list that getActorsOfType returned while it is being walked. The initial count now takes its number of steps from that vector's size and still calls setAndNotify once per actor, so the starting value and the number of notifications stay the same.

For the two pieces that watch one placed actor, the key looks the actor up by its id when it is pressed. sendAway tests alive() first, and a null handle reads as not alive, so an actor that is absent or has already gone is left alone. This also covers a mission that names the same watched actor twice. Take the gate where 196 is watched and 10 is the target: today the press leaves both in place, while with the new lines 196 is recycled and its kill listener then removes 10. In goalAfterKilled the goal still comes kGoalAfterKillMs after the actor goes.

I take the key code from keyCodeForName with "LEFTBRACKET", a name that its declaration gives as 219. That is safer than writing a bare number, and the bracket is less likely to be a game control than the space bar. A pad input arrives as a KeyEvent too, without a key, so I turn it away explicitly with fromPad(). I leave removeWhenCreated as it is, because it waits for an actor to start and there is no fight to skip.

Some effects need stating. One press acts for every piece that the mission has registered, so several gates open together. In a mission that also uses debugAmmunitionKey, the same press still adds its 100 rounds, because that key reacts to any press. An actor of the counted type that appears after entry is sent away as well, and its going takes one off the count just as its death does today. Whether the enemies' own scripts record a kill for a recycled actor still has to be checked, but it affects only the developers' mode.

Tests should pin down the two-boss case with exactly one outcome, a press before arming whose outcome comes when the count is armed, a gate that opens, and a goal that arrives after its delay. They should also show that nothing goes when "Debug" is off, when "Screengrab" is up, when the script is disabled, when another key is pressed, or when the press comes from a pad. One more test should hold the initial count steady when the type includes an actor that is already dead, since that loop has moved.

@@ -3,6 +3,9 @@
  * listeners and return; the work happens later, when the engine reports a death, a creation, a key
  * press or a changed attribute. Each listener checks isEnabled as it fires, so a disabled script
  * ignores the report, while timers already started run on without that check.
+ *
+ * With "Debug", the left bracket pressed while "Screengrab" is held skips the fights: the actors
+ * whose death a mission waits for are sent away, and what follows their death follows as usual.
  */
 #include "scripts/level/level_script.h"
 
@@ -21,6 +24,46 @@
 constexpr double kAmmunitionEchoMs = 100;
 constexpr int kPickupSound = 925;
 constexpr double kDebugRounds = 100;
+constexpr const char* kSkipKey = "LEFTBRACKET";
+
+// The developers' keys work for an enabled script, while "Screengrab" is held and "Debug" is on.
+bool developerKeysHeld(const Script& self) {
+  return self.isEnabled() && self.isKeyDown("Screengrab") && game::gameFlag(self, game::ga::kDebug);
+}
+
+// The actors of a type that can still die. It is a copy, so the caller may remove them as it goes
+// through them.
+std::vector<ActorRef> presentActors(const Script& self, const ActorType* type) {
+  std::vector<ActorRef> present;
+  List all = self.getActorsOfType(type);
+  for (const Value& v : *all) {
+    ActorRef a = v.isActor() ? v.actor() : ActorRef();
+    // Actors already gone will report no further death, so counting them would keep a count from
+    // reaching zero.
+    if (!a || a->isDead() || a->isRecycled()) continue;
+    present.push_back(a);
+  }
+  return present;
+}
+
+// The kill listeners hear of an actor that goes as they hear of one that dies, so the skip key
+// needs no outcome of its own, and no later death can bring the outcome a second time.
+void sendAway(Script& self, const ActorRef& actor) {
+  if (actor.alive()) self.recycleActor(actor);
+}
+
+void onSkipKey(Script& self, std::function<void()> skip) {
+  const int skipKey = Script::keyCodeForName(kSkipKey);
+  self.addAnyKeyPressedListener([&self, skipKey, skip](const KeyEvent& key) {
+    // A pad input comes without a key.
+    if (key.fromPad() || key.keyCode != skipKey) return;
+    if (developerKeysHeld(self)) skip();
+  });
+}
+
+void sendAwayOnSkipKey(Script& self, int watched) {
+  onSkipKey(self, [&self, watched] { sendAway(self, self.getActor(watched)); });
+}
 }  // namespace
 
 void forgetMissionList(Script& self, const char* list) {
@@ -36,14 +79,7 @@
 void LevelScript::countDown(int type, Attr<double>& count, Attr<bool>& armed, const char* label,
                             std::function<void()> outcome) {
   const ActorType* counted = getActorType(type);
-  List alive = getActorsOfType(counted);
-  for (const Value& v : *alive) {
-    ActorRef a = v.isActor() ? v.actor() : ActorRef();
-    // Actors already gone will report no further death, so counting them would keep the count from
-    // reaching zero.
-    if (!a || a->isDead() || a->isRecycled()) continue;
-    setAndNotify(count, count + 1);
-  }
+  for (size_t left = presentActors(*this, counted).size(); left > 0; --left) setAndNotify(count, count + 1);
   // The timer and the kill listener share this flag after countDown has returned, hence the shared
   // pointer.
   auto heard = std::make_shared<bool>(false);
@@ -66,6 +102,9 @@
   addPropertyChangeListener(count.field(), [this, &armed, outcome](const Value& v) {
     if (isEnabled() && v.number() < 1 && armed) outcome();
   });
+  onSkipKey(*this, [this, counted] {
+    for (const ActorRef& a : presentActors(*this, counted)) sendAway(*this, a);
+  });
 }
 
 void LevelScript::removeWhenKilled(int watched, std::vector<int> targets) {
@@ -73,12 +112,14 @@
     if (!isEnabled()) return;
     for (int t : targets) remove(t);
   });
+  sendAwayOnSkipKey(*this, watched);
 }
 
 void LevelScript::goalAfterKilled(int watched) {
   addWhenKilledListener(getActor(watched), [this] {
     if (isEnabled()) runLater(kGoalAfterKillMs, [this] { sayGoal(); });
   });
+  sendAwayOnSkipKey(*this, watched);
 }
 
 void LevelScript::removeWhenCreated(int watched, int target) {
@@ -95,7 +136,7 @@
 
 void LevelScript::debugAmmunitionKey() {
   addAnyKeyPressedListener([this](const KeyEvent&) {
-    if (!isEnabled() || !isKeyDown("Screengrab") || !game::gameFlag(*this, game::ga::kDebug)) return;
+    if (!developerKeysHeld(*this)) return;
     setGameAttribute(game::ga::kAmmunition, asNumber(getGameAttribute(game::ga::kAmmunition)) + kDebugRounds);
     runLater(kAmmunitionEchoMs, [this] {
       shoutToScene(game::ev::kUpdateLoad);
